On a display of an indexed parameter with named values, some values show no text at all. It happens when the name does not fit in 24 bytes with its terminator, although the comment on `describe` promises that such a name is cut. It also happens when a name contains a character that Latin-1 cannot express. The user then sees a blank where the chosen setting should be. A long name should appear shortened to that limit, and an inexpressible character should appear as a question mark within the name. Names that display correctly today must stay exactly as they are.

For an indexed parameter with names, `describe` looks up the name with `GetParamName` and passes it to `CFStringGetCString` with a size of 24 and the Latin-1 encoding. The return value is ignored. The comment above the function says that the name is cut to 24 bytes with the terminator, so whoever wrote it evidently expected the call to truncate.

`CFStringGetCString` does not truncate. Its contract is to write a complete zero-terminated copy, or else to return false and leave an empty buffer. It fails in two situations: when the text does not fit, and when a character has no code in the requested encoding. In both, `describe` returns an empty string, which looks the same as a parameter that has no name for the value. `makeText` falls back to `describe`, and the readout beside a control calls `describe` directly as well, so the blank can reach the user in more than one way.

Two names show the problem. "Sample and Hold (Smoothed)" has 26 characters, so it needs 27 bytes with the terminator. Today the result is empty; it should be the first 23 characters, "Sample and Hold (Smooth". The second name, "Saw → Square", is short enough, but the arrow has no Latin-1 code, so today the whole name is lost because of one character. It should come out as "Saw ? Square".

The simplest idea is a larger size in the call, since a texter may write up to 64 bytes. That only moves the length at which names vanish, does nothing for the arrow, and would change the documented limit of 24. Converting into a temporary buffer sized from `CFStringGetLength` and copying the first 23 bytes would solve the length problem, but the conversion would still fail on the arrow. Asking for UTF-8 would avoid that failure, but it would change the bytes that callers get for accented names which work today. I therefore keep Latin-1 and the limit of 24, and handle the failure myself.

The existing call stays as the first attempt, so every name that converts today gives exactly the same bytes as before. Only when it returns false does a small function, `cutName`, build the text from `CFStringGetUTF8`. ASCII bytes are copied directly. The characters from U+0080 to U+00FF are two bytes long in UTF-8 and start with 0xC2 or 0xC3, so their Latin-1 code follows from the low two bits of the first byte and the low six bits of the second. Any other character becomes one question mark, and its remaining bytes are skipped. For the arrow, which is 0xE2 0x86 0x92, that gives one mark and not three.

The loop has to count output bytes, not input bytes. An accented letter takes two bytes in UTF-8 but one in Latin-1, so a cut made on the UTF-8 text could come too early or split a character. Stopping while one byte is still free leaves room for the terminator, so the result has at most 23 characters. The zero that ends the input is not a continuation byte, so skipping the rest of a character cannot run past the end, even if the last sequence is incomplete.

The number 24 is now needed both by the call and by the loop, so it becomes a single constant, `kNameBytes`. The comment on `describe` also has to change, because it must mention the question mark as well as the cut. A value without a name still gives empty text, since `cutName` runs only when there is a name, and the "%d" branch for parameters without names stays as it is.

A test should pin down a name of 23 characters, which comes back whole, and one of 24, which loses its last character. It should also cover the arrow in a short name, and a long name with an accented letter, where the letter must count as one byte and keep its Latin-1 code. A value without a name should still give an empty string.

@@ -10,6 +10,9 @@
 
 // One reference point for all displays.
 SInt32 QuibDisplay::referenceV = 0;
+
+// The room for a value name, with the terminator.
+static constexpr CFIndex kNameBytes = 24;
 
 // Without a formatter, makeText falls back to the parameter's description.
 QuibDisplay::QuibDisplay(QuibMan* chief, AUVParameter& parameter, eRect* r, QuibResolution resolution,
@@ -29,6 +32,28 @@
     type = kQuib_Display;
 }
 
+// Writes as much of `name` in Latin-1 as fits in kNameBytes with the terminator. A character
+// without a Latin-1 code becomes one '?'.
+static void cutName(CFStringRef name, char* text) {
+    const char* in = CFStringGetUTF8(name);
+    CFIndex length = 0;
+    while (*in && length < kNameBytes - 1) {
+        const UInt8 lead = UInt8(*in++);
+        char out = char(lead);
+        if (lead >= 0x80) {
+            // U+0080 to U+00FF are the two-byte characters that start with C2 or C3.
+            // Example: C3 A9 gives E9.
+            const UInt8 second = UInt8(*in);
+            const bool hasCode = (lead == 0xC2 || lead == 0xC3) && (second & 0xC0) == 0x80;
+            out = hasCode ? char(((lead & 0x03) << 6) | (second & 0x3F)) : '?';
+            // Skips the rest of the character; the terminator stops this too.
+            while ((UInt8(*in) & 0xC0) == 0x80) ++in;
+        }
+        text[length++] = out;
+    }
+    text[length] = 0;
+}
+
 // Cleared first, so a formatter that writes nothing yields empty text.
 void QuibDisplay::makeText(UInt32 value, char* text) {
     text[0] = 0;
@@ -38,16 +63,20 @@
         describe(auvp, value, text);
 }
 
-// An indexed parameter with names gives the name for `value`, cut to 24 bytes with the terminator,
-// and stays empty if there is no name. An indexed parameter without names, and any other
-// non-Boolean unit, print the parameter's current value, not `value`. Boolean units use `value`.
+// An indexed parameter with names gives the name for `value` in Latin-1, cut to 24 bytes with the
+// terminator and with '?' for each character that Latin-1 lacks. The text stays empty if there is
+// no name. An indexed parameter without names, and any other non-Boolean unit, print the
+// parameter's current value, not `value`. Boolean units use `value`.
 void QuibDisplay::describe(const AUVParameter& parameter, UInt32 value, char* text) {
     text[0] = 0;
     const AudioUnitParameterInfo& info = parameter.ParamInfo();
     if (info.unit == kAudioUnitParameterUnit_Indexed) {
         if (parameter.HasNamedParams()) {
-            if (CFStringRef name = parameter.GetParamName(int(value)))
-                CFStringGetCString(name, text, 24, kCFStringEncodingISOLatin1);
+            if (CFStringRef name = parameter.GetParamName(int(value))) {
+                // The conversion is all or nothing: it leaves the text empty when the name is too
+                // long or has a character without a Latin-1 code.
+                if (!CFStringGetCString(name, text, kNameBytes, kCFStringEncodingISOLatin1)) cutName(name, text);
+            }
         } else {
             std::snprintf(text, 64, "%d", int(parameter.GetValue()));
         }
